The static automatic-gain trim goes stale when the auto stages of several stations drift the same way by small amounts, because each station's drift is judged alone. Refresh the trim when their combined drift is large enough to matter, without measuring on every small refinement.

The refresh compares each entry of `stageDb` with its counterpart in `trimStageDb` and sets `stagesMoved` once a single difference exceeds `stageToleranceDb`, which is 0.25 dB. No comparison looks at the stations together. The stations run one after another, so gain changes in the same direction accumulate on the way to the output, while the test still sees a row of small, acceptable moves. With six stations just under the limit, the stage gains can be almost 1.5 dB away from those the trim was measured with, and `stagesMoved` stays false.

Lowering `stageToleranceDb` would catch this, but it would also run the probe for one station's ordinary refinement, which the tolerance exists to prevent. I prefer to keep that limit and add a second one of 0.5 dB on the signed sum of the moves. The sum is signed because a rise in one station and an equal fall in another roughly cancel at the output, and adding absolute values would measure for nothing. The sum is only an estimate, since a compressor or clipper later in the rack can absorb part of an earlier gain change, but it is adequate for deciding whether to measure.

Suppose four stations have each moved by +0.2 dB since the last measurement. Today every comparison is 0.2 against 0.25, so `stagesMoved` is false. With the combined limit the sum is 0.8 dB, above 0.5, so it becomes true. If one station moves by +0.2 dB and another by -0.2 dB, the sum is zero and `stagesMoved` is false both before and after. A single station at +0.3 dB sets it in both cases.

The result feeds the existing `stagesMoved` flag, so a combined drift should be handled like any other stage drift: a quiet refresh that does not restart the automatic gain. That still has to be checked in a test, which should move several stations by 0.2 dB in one direction, expect `refreshAutoGainTrim` to return true and expect `autoTrimGeneration` to stay put. It should also pin down that opposite moves of 0.2 dB cause no measurement.

@@ -7,9 +7,12 @@
 {
 // The input trim steps by 0.1 dB: anything closer than half a step is the same setting.
 constexpr float inputTrimToleranceDb = 0.05f;
-// Auto stages keep refining by fractions of a dB for seconds; only a move larger than this is worth
-// a measurement, so the probe does not run on every refinement.
+// Auto stages keep refining by fractions of a dB for seconds; one station's move is worth a
+// measurement only when larger than this, so the probe does not run on every refinement.
 constexpr float stageToleranceDb = 0.25f;
+// The stations run in series, so small moves in the same direction add up at the output: a sum of
+// moves larger than this is worth a measurement even when each station is within its own tolerance.
+constexpr float combinedStageToleranceDb = 0.5f;
 // Blocks at or below this leave the source peak alone: a peak above it means real signal arrived.
 constexpr float silentPeak = 1e-4f;
 // Before any signal the probe plays at -60 dBFS, where compressors with ordinary thresholds rest.
@@ -43,8 +46,15 @@
     const auto settingsChanged = ! trimCacheValid || records != trimParams || order != trimOrder ||
                                  std::abs (inGainDb - trimInGainDb) > inputTrimToleranceDb;
     auto stagesMoved = false;
+    auto combinedMoveDb = 0.0f;
     for (size_t station = 0; station < stageDb.size(); ++station)
-        stagesMoved = stagesMoved || std::abs (stageDb[station] - trimStageDb[station]) > stageToleranceDb;
+    {
+        const auto moveDb = stageDb[station] - trimStageDb[station];
+        stagesMoved = stagesMoved || std::abs (moveDb) > stageToleranceDb;
+        combinedMoveDb += moveDb;
+    }
+    // Signed, so that a rise in one station and an equal fall in another cancel.
+    stagesMoved = stagesMoved || std::abs (combinedMoveDb) > combinedStageToleranceDb;
     const auto firstSignal = peakValid && ! trimPeakValid;
 
     if (! settingsChanged && ! remeasure && ! stagesMoved && ! firstSignal)
